The progress callback of readLocalFile and writeLocalFile is meant to receive bytes done and total, but it gets figures rounded to thousandths of a total. For reads, that total is measured on the calling thread before the file is opened, so a file that grows or shrinks ends on wrong numbers.

Report exact byte counts, with a read's total taken from the opened file and never below the bytes done. A successful transfer should end with done equal to total, including an empty one. Callers should get no call before a count exists and no repeat of an unchanged count. Contents and error sentences stay as they are.

The callback type is TransferProgress, and its two arguments are the bytes done and the total. What reaches it today is an approximation. reportProgress squeezes the position into thousandths through setProgressValue, and the handler in startWithProgress multiplies that value back by total and divides by progressSteps. Both steps are integer divisions, so each one can lose bytes.

A 3 MiB file shows the loss. Its total is 3145728, and after the first chunk 1048576 bytes are done. The present lines compute 1048576 * 1000 / 3145728, which is 333, and the handler turns that into 3145728 * 333 / 1000, which is 1047527. The caller is told a number of bytes that the worker never stopped at. After the second chunk it hears 2095054 where 2097152 is right.

The loss grows with the file. For 4 GiB, one thousandth is a little over 4 MiB, so the first four chunks all map to 0. The fifth maps to 1 and is reported as 4294967 bytes, although 5242880 have been read. A percentage bar hides this, but a label that prints the figure does not.

Reads have a second problem, because two totals are involved. readLocalFile calls QFileInfo(path).size() on the calling thread and gives that to the handler, while the worker scales by file.size() after opening. If the file changes between the two, the thousandths refer to one size and the bytes to another. The early measurement is also file system access on the very thread that this code tries to keep free, which could matter on a slow network drive.

A change during the read goes wrong as well. If the file shrinks, the loop ends below 1000 and the bar stops short although the read succeeded. If it grows, the value passes progressSteps, outside the range the promise was given, and such values are ignored. A file that reports size 0 but has content gives 1000, which the handler converts with its total of 0 into 0 of 0.

The obvious small remedy is to send bytes as the future's progress value. That value is an int, so it cannot hold a position beyond 2 GiB, which is why thousandths were chosen. Counting chunks instead would fit, but it relies on each read returning a full chunk and still says nothing about a total that moves. Posting each count straight to context from the worker is worse, because context may be destroyed at that moment, and the watcher already handles that case.

So I keep the future and its watcher as the signal and move the numbers elsewhere. The worker puts an exact pair of done and total into a small SharedCount, then sets the thousandths as before. When progressValueChanged arrives, the handler ignores the value and takes the latest pair. A mutex guards the pair, so done and total always belong together. The worker and the handler share ownership, because the work can continue after the watcher and its handler are gone.

This keeps the existing pacing. The future still decides when a signal is worth sending, so a very large file does not produce one callback per chunk merely because the counts are now precise. The handler may see a count newer than the one that caused its signal, and that is welcome. It also means that two queued signals could find the same pair, so takeNew remembers what it handed out last and returns nothing when the pair is unchanged.

The worker functions receive a Transfer instead of the bare promise. Its report method raises the total to done when a file has grown, which also makes the size 0 file with content come out right. It holds the future's value at 999 at most, because a value that does not increase sends no signal. If growth had already used up 1000, the last count would have no way to reach the caller.

The final step belongs to complete, which sets the total to the bytes really done and the value to 1000. startWithProgress calls it only when the Outcome has no error, so a failed transfer keeps its last count and does not pretend to have finished. It is called in one place after the work returns, which puts it behind the flush in createFile. The last report in writeAll can already show all bytes done before that flush, and I accept this because those bytes have been handed to the file.

Having startWithProgress add the result to the promise follows naturally, since it needs the Outcome to decide whether to complete. The read and write lambdas then simply return their Outcome. The error sentences are built by the same expressions as before, and the coroutines still await the same future type. The attachment list controller passes a path, itself and a callback, and that call compiles unchanged.

With the new lines, the 3 MiB file has counts of 1048576, 2097152 and 3145728, each out of 3145728. The callback may skip an intermediate count when the caller's thread is busy, but what it receives is one the worker recorded. A 4 MiB file that shrinks to 2 MiB during the read ends on 2097152 of 2097152, where today it stops at 500 thousandths of the old size.

Empty input needs its own thought, because neither loop runs for it. Today the worker reports nothing in that case. Now the initial report records 0 of 0 and complete sends the signal, so the caller gets that pair once. The start differs slightly too: a signal handled before the worker has recorded anything leads to no call, because no total is known yet. A caller should therefore not depend on an opening call with zero done.

A test should write and read a file of 3 MiB, collect the calls, and check that each done is a multiple of 1 MiB, that no pair repeats, and that the last pair is the full size twice. An empty file should yield 0 of 0 as its last pair. A missing file should still throw its sentence and never produce a call, since the open fails before the first report. The context must stay alive and events must be processed until the last pair arrives, because the callback runs from the watcher's signals and the await may end first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole local files on the worker pool while the caller awaits the result as a
  * coroutine. Workers put failures into an Outcome as a sentence, and the awaiting coroutine turns
- * that sentence into an exception. Progress travels through the future in thousandths and is
- * converted back to bytes for the caller's callback. A further helper derives a plain file name
- * from a name that may contain a path.
+ * that sentence into an exception. Progress reaches the caller's callback as exact byte counts that
+ * the worker leaves in a shared place; the future's own progress only signals that they changed. A
+ * further helper derives a plain file name from a name that may contain a path.
  */
 #include "document_files.h"
 
@@ -18,13 +18,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // One MiB per read or write, which also sets how often progress is reported.
 constexpr qint64 chunkSize = 1 << 20;
-// Progress is reported in thousandths, whatever the size, so the range fits an int.
+// The future's own progress counts thousandths, whatever the size, so the range fits an int. It only
+// signals that there is news; the exact figures travel in a SharedCount.
 constexpr int progressSteps = 1000;
 
 // What a worker hands back: a non-empty error means failure, and bytes is filled by reads alone.
@@ -33,29 +38,90 @@
     QString error;
 };
 
-void reportProgress(QPromise<Outcome>& promise, qint64 done, qint64 total) {
-    // 3 MiB of 4 MiB gives 750. A total of zero counts as finished, which also avoids dividing by
-    // zero.
-    promise.setProgressValue(total > 0 ? int(done * progressSteps / total) : progressSteps);
-}
+struct ByteCount {
+    qint64 done = 0;
+    qint64 total = 0;
+
+    bool operator==(const ByteCount&) const = default;
+};
+
+// The latest exact count, put by the worker and taken on the caller's thread.
+class SharedCount {
+public:
+    void put(const ByteCount& count) {
+        const std::lock_guard lock(m_mutex);
+        m_latest = count;
+    }
+
+    // Nothing when no count has been put yet or the latest one was taken already, as happens when
+    // several signals were queued.
+    std::optional<ByteCount> takeNew() {
+        const std::lock_guard lock(m_mutex);
+        if (m_latest == m_taken)
+            return std::nullopt;
+        m_taken = m_latest;
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ByteCount> m_latest;
+    std::optional<ByteCount> m_taken;
+};
+
+// The worker's side of the progress: records the exact count, then signals through the promise.
+class Transfer {
+public:
+    Transfer(QPromise<Outcome>& promise, SharedCount& count) : m_promise(promise), m_count(count) {
+        m_promise.setProgressRange(0, progressSteps);
+    }
+
+    void report(qint64 done, qint64 total) {
+        // A file that grew while being read has more bytes done than it had at the start.
+        const qint64 whole = std::max(done, total);
+        m_done = done;
+        m_count.put({done, whole});
+        // 3 MiB of 4 MiB gives 750. The last step is left to complete(), because a value that does
+        // not increase sends no signal.
+        const qint64 step = whole > 0 ? done * progressSteps / whole : 0;
+        m_promise.setProgressValue(int(std::min<qint64>(step, progressSteps - 1)));
+    }
+
+    // After success: what was done is the total, even if the file changed size on the way.
+    void complete() {
+        m_count.put({m_done, m_done});
+        m_promise.setProgressValue(progressSteps);
+    }
+
+private:
+    QPromise<Outcome>& m_promise;
+    SharedCount& m_count;
+    qint64 m_done = 0;
+};
 
 // Starts `work` on the worker pool; its progress reaches `progress` on this thread. A plain function,
 // not a coroutine, so the callables are never parameters of a coroutine frame.
-QFuture<Outcome> startWithProgress(std::function<void(QPromise<Outcome>&)> work, QObject* context,
-                                   TransferProgress progress, qint64 total) {
-    QFuture<Outcome> future = QtConcurrent::run([work = std::move(work)](QPromise<Outcome>& promise) {
-        promise.setProgressRange(0, progressSteps);
-        work(promise);
-    });
+QFuture<Outcome> startWithProgress(std::function<Outcome(Transfer&)> work, QObject* context,
+                                   TransferProgress progress) {
+    // Owned by both sides, since the work may outlive the watcher and its handler.
+    auto count = std::make_shared<SharedCount>();
+    QFuture<Outcome> future =
+        QtConcurrent::run([work = std::move(work), count](QPromise<Outcome>& promise) {
+            Transfer transfer(promise, *count);
+            Outcome outcome = work(transfer);
+            if (outcome.error.isEmpty())
+                transfer.complete();
+            promise.addResult(std::move(outcome));
+        });
     // The watcher is a child of context and context is the receiver, so no progress callback runs
     // after context is destroyed. The work itself carries on.
     auto* watcher = new QFutureWatcher<Outcome>(context);
     QObject::connect(watcher, &QFutureWatcher<Outcome>::progressValueChanged, context,
-                     [progress = std::move(progress), total](int value) {
-                         // Back from thousandths to bytes, so the figure is rounded: 750 of a
-                         // 4000-byte file reports 3000.
-                         if (progress)
-                             progress(total * value / progressSteps, total);
+                     [progress = std::move(progress), count]() {
+                         if (!progress)
+                             return;
+                         if (const auto latest = count->takeNew())
+                             progress(latest->done, latest->total);
                      });
     QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, watcher, &QObject::deleteLater);
     // Set after the connections, so signals from work that has already advanced or finished are
@@ -91,20 +157,17 @@
 }
 
 QCoro::Task<QByteArray> readLocalFile(QString path, QObject* context, TransferProgress progress) {
-    // Used just to scale the caller's progress. A missing file gives 0 here, and the worker's
-    // failed open then reports the error.
-    const qint64 total = QFileInfo(path).size();
     QFuture<Outcome> future = startWithProgress(
-        [path](QPromise<Outcome>& promise) {
+        [path](Transfer& transfer) {
             QFile file(path);
             Outcome result;
             if (!file.open(QIODevice::ReadOnly)) {
                 result.error = QStringLiteral("Could not read %1: %2")
                                    .arg(QFileInfo(path).fileName(), file.errorString());
-                promise.addResult(result);
-                return;
+                return result;
             }
             const qint64 size = file.size();
+            transfer.report(0, size);
             result.bytes.reserve(size);
             while (!file.atEnd()) {
                 const QByteArray chunk = file.read(chunkSize);
@@ -117,11 +180,11 @@
                     break;
                 }
                 result.bytes.append(chunk);
-                reportProgress(promise, result.bytes.size(), size);
+                transfer.report(result.bytes.size(), size);
             }
-            promise.addResult(result);
+            return result;
         },
-        context, std::move(progress), total);
+        context, std::move(progress));
     // Suspends without blocking the calling thread. The worker holds its own copy of the path, so
     // it does not depend on this coroutine's frame.
     const Outcome outcome = co_await future;
@@ -134,26 +197,27 @@
 
 // Writes `bytes` through `file`, open already; the error sentence, or nothing.
 QString writeAll(QFileDevice& file, const QString& path, const QByteArray& bytes,
-                 QPromise<Outcome>& promise) {
-    // 2.5 MiB goes out as 1, 1 and 0.5 MiB, with progress at 400, 800 and 1000. Empty input skips
-    // the loop and succeeds, leaving an empty file.
+                 Transfer& transfer) {
+    transfer.report(0, bytes.size());
+    // 2.5 MiB goes out as 1, 1 and 0.5 MiB, with a report after each. Empty input skips the loop
+    // and succeeds, leaving an empty file.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 length = std::min(chunkSize, bytes.size() - done);
         if (file.write(bytes.constData() + done, length) != length)
             return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
         done += length;
-        reportProgress(promise, done, bytes.size());
+        transfer.report(done, bytes.size());
     }
     return {};
 }
 
-QString replaceFile(const QString& path, const QByteArray& bytes, QPromise<Outcome>& promise) {
+QString replaceFile(const QString& path, const QByteArray& bytes, Transfer& transfer) {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
     // that leaves the existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    if (QString error = writeAll(file, path, bytes, promise); !error.isEmpty()) {
+    if (QString error = writeAll(file, path, bytes, transfer); !error.isEmpty()) {
         file.cancelWriting();
         return error;
     }
@@ -164,7 +228,7 @@
 
 // Creates the file only if no file of that name exists at the moment of creation, so nothing that
 // appeared after the user chose the name is ever overwritten.
-QString createFile(const QString& path, const QByteArray& bytes, QPromise<Outcome>& promise) {
+QString createFile(const QString& path, const QByteArray& bytes, Transfer& transfer) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -174,7 +238,7 @@
             return QStringLiteral("%1 already exists.").arg(path);
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     }
-    QString error = writeAll(file, path, bytes, promise);
+    QString error = writeAll(file, path, bytes, transfer);
     // QFile buffers writes, so a full disk may show up first at the flush. An earlier write error
     // is kept, not replaced by a later one.
     if (error.isEmpty() && !file.flush())
@@ -188,17 +252,16 @@
 
 QCoro::Task<> writeLocalFile(QString path, QByteArray bytes, ExistingFile existing, QObject* context,
                              TransferProgress progress) {
-    const qint64 total = bytes.size();
     // The worker captures its own path and bytes; QByteArray is implicitly shared, so this does
     // not duplicate the content.
     QFuture<Outcome> future = startWithProgress(
-        [path, bytes, existing](QPromise<Outcome>& promise) {
+        [path, bytes, existing](Transfer& transfer) {
             Outcome result;
-            result.error = existing == ExistingFile::Replace ? replaceFile(path, bytes, promise)
-                                                             : createFile(path, bytes, promise);
-            promise.addResult(result);
+            result.error = existing == ExistingFile::Replace ? replaceFile(path, bytes, transfer)
+                                                             : createFile(path, bytes, transfer);
+            return result;
         },
-        context, std::move(progress), total);
+        context, std::move(progress));
     const Outcome outcome = co_await future;
     if (!outcome.error.isEmpty())
         throw std::runtime_error(outcome.error.toStdString());
